Translation of 8-bit text through a font always works in windows-1252, so this host cannot stand in for a platform whose 8-bit code page is different. Cyrillic or Central European text cannot go through the translation as it would there. Let the user name another single-byte code page in the environment variable HOST_PLATFORM_CODE_PAGE, read once per process and used for both directions of the conversion. If the variable is unset or empty, or names a code page that is unknown or unsuitable, windows-1252 must stay in force, so that existing setups see no difference.

The code page is a compile-time constant today. `kPlatformCodePage` is "windows-1252", and `OpenPlatformConverter` passes it straight to `ucnv_open`. Nothing in these lines lets a user choose another one, although the file comment speaks of "the platform's code page" as if it depended on the platform. On a platform set up for Cyrillic, the same bytes mean different characters, and this host has no way to imitate that.

The effect shows with one character. With windows-1252, the byte 0xC6 decodes to U+00C6, the Latin letter Æ. In the other direction, U+0416, the Cyrillic Ж, has no windows-1252 code, so it ends up as '?' in the platform bytes. With HOST_PLATFORM_CODE_PAGE set to "windows-1251", the converter decodes 0xC6 to U+0416 and encodes U+0416 as 0xC6, so the letter survives the round trip. With the variable unset, both results stay as they are now.

The choice belongs in `OpenPlatformConverter`, because `DecodePlatformByte` gets its converter there, and the encoding side should share that same source. The two directions must agree: the composition code turns a string into platform bytes with `ToPlatformBytes` and hands those bytes to `CharToTextChar`. A code page that applied to only one of these calls would produce wrong characters without any error. A parameter on the public functions would be the other obvious route, but it would alter the declared interface and make every caller carry a setting that belongs to the whole process. An environment variable leaves the signatures alone.

I also consider deriving the code page from the font, since `FontFace` has a `WritingScript`. That does not fit, because `ToPlatformBytes` receives only the text and no font, so the encoding side could not follow the same rule. Besides, the values that `WritingScript` distinguishes are the CJK scripts, whose usual code pages take more than one byte per character. The translation is declared as turning each byte into one character, so those code pages are the wrong shape for it.

For that reason a name from the environment needs a check before it is used. ICU opens "UTF-8" or "Shift_JIS" without complaint, yet a byte-by-byte translation would tear their characters apart. `ucnv_getMaxCharSize` tells how many bytes a converter may write for one UTF-16 unit, and I accept a code page only when that is 1. "UTF-8" has a larger value, so it falls back to windows-1252.

One byte per character is not quite sufficient. An EBCDIC code page such as "ibm-37" passes that test, but its byte 0x3F is not a question mark, while the replacement for missing characters is documented as '?'. So I also decode the bytes 0x20 to 0x7E and require each of them to give its own ASCII character. For "ibm-37" the byte 0x20 is not a space, so the comparison fails and the default stays in force. The output buffer has exactly as many units as there are input bytes, so ICU reports a full buffer without a terminator. That is a warning, which `U_SUCCESS` accepts, whereas a longer result is an error and rejects the code page.

An unknown name makes `ucnv_open` fail, and the check then returns false because there is no converter. An empty variable is treated like an unset one before ICU sees it, so I do not depend on how ICU reads an empty converter name. In all these cases `PlatformCodePage` returns windows-1252. The default itself does not go through the check, so its path is still a plain `ucnv_open` with the same name as before.

I keep the chosen name in a function-local static, initialised on first use. The point is consistency: if the environment were read at each conversion, a change between encoding and decoding could mix two code pages within one translation. C++ initialises such a static safely when several threads arrive together. The price is that setting the variable after the first conversion has no effect, so the file comment has to say when it is read. The comment also has to name the variable, because it is the place where the translation is described.

The existing test that expects "a\x80?" for an a, a euro sign and a Chinese character pins the default, provided the test environment leaves the variable unset. New cases need a process of their own, since the name is fixed at first use. One should run with "windows-1251" and expect U+0416 to become the byte 0xC6, and 0xC6 to come back as U+0416 through a font without a symbol character map. Others should set "UTF-8", "ibm-37", an unknown name and an empty value, and expect the windows-1252 results each time.

@@ -1,7 +1,8 @@
 // Translation of 8-bit text through a font: a symbol font shows each byte as the glyph its symbol
 // character map gives it, named by the character of the font's Unicode map for that glyph (its
 // private-use code when it has none); other fonts show the byte's character in the platform's
-// code page.
+// code page: windows-1252, or the single-byte code page that HOST_PLATFORM_CODE_PAGE names in the
+// environment when the process first converts text.
 
 #include "ICompositionUtils.h"
 #include "IFontServices.h"
@@ -11,22 +12,58 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The platform's 8-bit code page.
-constexpr const char* kPlatformCodePage = "windows-1252";
+// The platform's 8-bit code page when the environment names no usable one.
+constexpr const char* kDefaultPlatformCodePage = "windows-1252";
+// The environment variable that names another one, by any name ICU knows ("windows-1251").
+constexpr const char* kPlatformCodePageVariable = "HOST_PLATFORM_CODE_PAGE";
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+Converter OpenConverter(const char* codePage) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(codePage, &status));
+    return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
+// Whether text can be translated byte by byte in the code page: it has one byte per character, and
+// printable ASCII at its own codes (so that '?' can stand for the characters it lacks).
+bool IsUsableCodePage(const char* codePage) {
+    Converter converter = OpenConverter(codePage);
+    if (!converter || ucnv_getMaxCharSize(converter.get()) != 1) return false;
+    std::string bytes;
+    std::u16string expected;
+    for (char c = 0x20; c < 0x7F; ++c) {
+        bytes.push_back(c);
+        expected.push_back(static_cast<char16_t>(c));
+    }
+    std::u16string decoded(bytes.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(decoded.data()), static_cast<int32_t>(decoded.size()),
+                  bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    return U_SUCCESS(status) && decoded == expected;
+}
+
+// The code page of this process, chosen once so that both directions of a translation agree.
+const std::string& PlatformCodePage() {
+    static const std::string codePage = [] {
+        const char* named = std::getenv(kPlatformCodePageVariable);
+        const bool usable = named && *named && IsUsableCodePage(named);
+        return std::string(usable ? named : kDefaultPlatformCodePage);
+    }();
+    return codePage;
+}
+
 Converter OpenPlatformConverter() {
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(kPlatformCodePage, &status));
-    return U_SUCCESS(status) ? std::move(converter) : nullptr;
+    return OpenConverter(PlatformCodePage().c_str());
 }
 
 char16_t DecodePlatformByte(std::uint8_t byte) {
